Right-clicking a row brings up no menu, so finding, jumping, copying, switching modes, opening and reloading can be reached by keyboard shortcut alone, and nothing in the window says which shortcuts exist. A profile line that makes several calls is awkward too, because Enter follows just the first one that can be shown. Please give the rows a context menu that offers these actions with their shortcuts, greys out moves that have nowhere to go, and lets the user pick which call of the clicked line to follow. Existing keys must behave as before, and a reload on change should wait while this menu is open.

The constructor connects two signals of the element: `header_context_menu`, which leads to the column menu, and `snippet_entry_clicked`, which follows a call from an expanded snippet. The element also has a `cell_clicked` signal, emitted for a click with button 3 on a cell, and the window does not listen to it. A right click on a row therefore reaches no code here. Everything else the user can do goes through `on_key`, so someone who does not know that Ctrl+Down visits the unexecuted or hottest lines has no way to discover it.

The second gap concerns calls. The view description keeps, for each flat row that calls, a vector of `jump_target_t`, and a target with an empty file cannot be shown. Enter goes to `follow_focused_call`, which takes the first call that can be followed. `follow_call` already accepts an entry index, but the window passes one only from `on_entry_clicked`, that is, from a snippet entry. A menu on the row is a natural place to offer that choice in the other modes.

The cheap route is a second list of actions inside the menu code, with captions such as "Find..." and a callback for each. I decide against it because the shortcut texts and the `switch` in `on_key` would then be two descriptions of the same keys, free to drift apart. Instead I introduce `command_t` and a table, `commands`, which holds the caption, key and modifiers of each command. The menu is built from the table, and the Ctrl part of `on_key` searches the same table.

The keys must not change, so I check the odd cases of `on_key`. F3 and F5 are tested before any look at Ctrl, and F3 reads Shift for its direction. Matching modifiers strictly against the table would make Ctrl+F3 stop working, so those two tests and the Alt+Left test stay explicit and only call `run` with the right command. For the Ctrl keys, the present `switch` ignores Shift, because `key` has already been lowered. The table search compares only `key` once Ctrl is known to be down, so Ctrl+Shift+F still opens the find bar.

The table search considers only entries whose modifiers equal `GDK_CONTROL_MASK`. That matters for entries such as Back: its key is `GDK_KEY_Left`, and plain Ctrl+Left must still return false and go to the focused widget. The nine Ctrl entries are c, a, f, g, Down, Up, o, d and e, exactly the cases of the `switch`. The earlier check that leaves Ctrl+C and Ctrl+A to a focused entry stays ahead of the search, so copying text out of the find entry is unaffected.

The two mode shortcuts are toggles: Ctrl+D switches to functions mode, or back to flat when functions mode is already on. Radio items for three modes would give the menu a different meaning from the shortcut printed beside them. Two check items match `toggle_mode` directly, with a tick on the current mode and no tick in flat mode. I set the tick before connecting the handler, because `gtk_check_menu_item_set_active` activates the item and would otherwise start a reload while the menu is being built.

The signal reports a grid row, while `row_calls` and `follow_call` use flat rows. In functions mode the two differ, because a collapsed group hides its lines. `line_of` and `copy_selection` each contain the same mapping through `get_flat_row_index`, and the menu would be a third copy. I move it into `flat_row_of` and let all three use it. The result for those two callers is the same: the row is mapped for `hierarchical_mode_groups` and returned as it is otherwise.

Take a flat row whose calls are an unshowable target with an empty file, then `src/io.c` line 88, then `src/fmt.c` line 12. Today Enter on that row follows the `src/io.c` call, and outside an expanded snippet this window offers no way to reach the other. With the menu, Follow Call opens a submenu with `io.c:88` and `fmt.c:12`, and choosing the second calls `follow_call` with entry 2. The index has to be the position in the whole vector, not in the visible submenu, so the loop skips the empty target without renumbering the others.

Showing only the base name keeps the captions short, but two folders can hold a file of the same name, so each item carries the full name as its tooltip. A row without a followable call still shows Follow Call, greyed out, which keeps the layout of the menu steady from row to row. I prefer a submenu to listing the calls in the main menu, because a line with many calls would push the other commands off the screen.

The remaining moves also need a sensible disabled state. Back depends on `history_size`, the two find moves on `match_count`, and the two notable-line moves on `attention_rows`. The other commands stay enabled. Copy has a special case: `copy_selection` copies every row when nothing is selected, so with an empty selection the caption reads "Copy All Rows" instead of "Copy Selected Rows". That says openly what Ctrl+C already does.

A menu that refers to a row has a lifetime problem. The callee items hold a flat row and an entry index, and `on_reload_timer` can replace the view while the menu is still open. The same index could then name a different call, or none. The timer already returns `G_SOURCE_CONTINUE` during an import, so I extend that condition to a visible menu. The timer then tries again every 300 milliseconds, its existing interval, and the reload happens after the menu closes.

I keep the menu in a member, destroy it when the next one is built, and destroy it in the destructor. Destroying it on GTK's "selection-done" signal is another option, but the timer would then need care not to read a freed pointer. With the member, the pointer is either null or a live widget, and visibility is the only question left. As with the header menu, `on_cell_menu` does nothing while `m_pumping` is set, since choosing a command could start another import in the middle of the first.

Each item owns its action as a `std::function`, freed by the closure's destroy notifier in the same way `add_column_items` frees its toggles. One helper then serves both the callee items and the command items. Going through `move` for a chosen call also keeps the error handling: an `import_error` from another source file ends up in the error bar, and a successful jump updates the title.

A window test should right-click a row of a profile with two followable calls, choose the second, and check `file` and `focus_line` in the state line printed on SIGUSR1. Another should rewrite the input while the menu is open and confirm that the view reloads only after Escape closes it. The existing key tests probably cover most of `run`, but Ctrl+D pressed twice, Shift+F3 and Ctrl+C with nothing selected deserve an explicit check. Copying in functions mode with a collapsed group is the case that pins down `flat_row_of`.

@@ -1,6 +1,6 @@
 // The GTK window of source-view: a find bar, a go-to-line bar and an error bar over the view,
-// keys for finding, jumping, modes, opening and reloading, the header's column menu, and a
-// reload when the input changes on disk.
+// keys and a menu on the rows for finding, jumping, copying, modes, opening and reloading, the
+// header's column menu, and a reload when the input changes on disk.
 #include "window.h"
 
 #include <gio/gio.h>
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "batch.h"
 #include "import_error.h"
@@ -21,6 +23,49 @@
 namespace source_view_app {
 
 namespace {
+
+// What the keys and the menu on the rows can ask of the window.
+enum class command_t {
+  go_back,
+  copy,
+  select_all,
+  find,
+  find_next,
+  find_previous,
+  go_to_line,
+  next_attention,
+  previous_attention,
+  functions_mode,
+  snippets_mode,
+  open_file,
+  reload,
+};
+
+struct command_spec_t {
+  command_t command;
+  const char* caption;
+  guint key;  // lower case, as on_key compares it
+  GdkModifierType modifiers;
+  bool starts_section;  // a separator goes before it in the menu
+};
+
+// Every command, in the order of the menu. on_key finds the Ctrl keys here; the others it tests
+// itself, since they work whatever further modifiers are down.
+constexpr command_spec_t commands[] = {
+    {command_t::go_back, "Back", GDK_KEY_Left, GDK_MOD1_MASK, false},
+    {command_t::copy, "Copy Selected Rows", GDK_KEY_c, GDK_CONTROL_MASK, true},
+    {command_t::select_all, "Select All", GDK_KEY_a, GDK_CONTROL_MASK, false},
+    {command_t::find, "Find...", GDK_KEY_f, GDK_CONTROL_MASK, true},
+    {command_t::find_next, "Find Next", GDK_KEY_F3, GdkModifierType(0), false},
+    {command_t::find_previous, "Find Previous", GDK_KEY_F3, GDK_SHIFT_MASK, false},
+    {command_t::go_to_line, "Go to Line...", GDK_KEY_g, GDK_CONTROL_MASK, false},
+    {command_t::next_attention, "Next Notable Line", GDK_KEY_Down, GDK_CONTROL_MASK, false},
+    {command_t::previous_attention, "Previous Notable Line", GDK_KEY_Up, GDK_CONTROL_MASK, false},
+    {command_t::functions_mode, "Group by Function", GDK_KEY_d, GDK_CONTROL_MASK, true},
+    {command_t::snippets_mode, "Show Snippets", GDK_KEY_e, GDK_CONTROL_MASK, false},
+    {command_t::open_file, "Open...", GDK_KEY_o, GDK_CONTROL_MASK, true},
+    {command_t::reload, "Reload", GDK_KEY_F5, GdkModifierType(0), false},
+};
 
 // Owns the top-level window and its bars; the control owns the element tree. Lives for the
 // whole of gtk_main.
@@ -33,6 +78,7 @@
     m_control.CompleteAttach();
     m_session = std::make_unique<session_t>(*m_element);
     m_element->header_context_menu.connect(this, &viewer_window_t::on_header_menu);
+    m_element->cell_clicked.connect(this, &viewer_window_t::on_cell_menu);
     m_element->snippet_entry_clicked.connect(this, &viewer_window_t::on_entry_clicked);
     build_window();
   }
@@ -41,6 +87,7 @@
     if (m_reload_timer) g_source_remove(m_reload_timer);
     if (m_report_source) g_source_remove(m_report_source);
     if (m_monitor) g_object_unref(m_monitor);
+    if (m_cell_menu) gtk_widget_destroy(m_cell_menu);
   }
 
   // Opens the input of the options; a bad input leaves an empty view under the error bar.
@@ -67,13 +114,18 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // The model row view row `row` shows: mapped through the groups in functions mode, else `row`.
+  unsigned flat_row_of(unsigned row) {
+    auto model = m_element->get_hierarchical_data_model();
+    return model && model->get_model_type() == source_view4::hierarchical_mode_groups
+               ? model->get_flat_row_index(row)
+               : row;
+  }
+
   // The source line view row `row` shows; 0 for none (a function's row, no row, nothing open).
   unsigned line_of(unsigned row) {
     if (row == source_view4::no_row || !m_session->is_open()) return 0;
-    auto model = m_element->get_hierarchical_data_model();
-    unsigned flat = model && model->get_model_type() == source_view4::hierarchical_mode_groups
-                        ? model->get_flat_row_index(row)
-                        : row;
+    unsigned flat = flat_row_of(row);
     const std::vector<unsigned>& lines = m_session->view().row_lines;
     return flat < lines.size() ? lines[flat] : 0;
   }
@@ -255,7 +307,9 @@
 
   static gboolean on_reload_timer(gpointer self) {
     auto* w = static_cast<viewer_window_t*>(self);
-    if (w->m_pumping) return G_SOURCE_CONTINUE;  // after the import under way
+    // After the import under way, and after the menu on the rows, which names calls by their row.
+    if (w->m_pumping || (w->m_cell_menu && gtk_widget_get_visible(w->m_cell_menu)))
+      return G_SOURCE_CONTINUE;
     w->m_reload_timer = 0;
     w->reload(w->m_session->request().mode, /*reread=*/true);
     return G_SOURCE_REMOVE;
@@ -322,6 +376,59 @@
     w->close_bars();
   }
 
+  // ---- commands ----
+  void run(command_t command) {
+    switch (command) {
+      case command_t::go_back:
+        return move([&] { return m_session->go_back(); });
+      case command_t::copy:
+        return copy_selection();
+      case command_t::select_all:
+        m_element->select_all();
+        return m_control.InvalidateAll();
+      case command_t::find:
+        return show_bar(m_find_bar, m_find_entry);
+      case command_t::find_next:
+        m_session->find_next(/*forward=*/true);
+        return;
+      case command_t::find_previous:
+        m_session->find_next(/*forward=*/false);
+        return;
+      case command_t::go_to_line:
+        return show_bar(m_goto_bar, m_goto_entry);
+      case command_t::next_attention:
+        m_session->next_attention(/*forward=*/true);
+        return;
+      case command_t::previous_attention:
+        m_session->next_attention(/*forward=*/false);
+        return;
+      case command_t::functions_mode:
+        return toggle_mode(view_mode_t::functions);
+      case command_t::snippets_mode:
+        return toggle_mode(view_mode_t::snippets);
+      case command_t::open_file:
+        return choose_file();
+      case command_t::reload:
+        return reload(m_session->request().mode, /*reread=*/true);
+    }
+  }
+
+  // False for a move that has nowhere to go; the menu greys it.
+  bool can_run(command_t command) const {
+    switch (command) {
+      case command_t::go_back:
+        return m_session->history_size() > 0;
+      case command_t::find_next:
+      case command_t::find_previous:
+        return m_session->match_count() > 0;
+      case command_t::next_attention:
+      case command_t::previous_attention:
+        return !m_session->view().attention_rows.empty();
+      default:
+        return true;
+    }
+  }
+
   // ---- keys ----
   static gboolean on_key_thunk(GtkWidget*, GdkEventKey* event, gpointer self) {
     return static_cast<viewer_window_t*>(self)->on_key(event) ? TRUE : FALSE;
@@ -333,46 +440,18 @@
     bool shift = (event->state & GDK_SHIFT_MASK) != 0;
     guint key = gdk_keyval_to_lower(event->keyval);
     if (key == GDK_KEY_Escape) return close_bars(), true;
-    if (key == GDK_KEY_F3) return m_session->find_next(!shift), true;
-    if (key == GDK_KEY_F5) return reload(m_session->request().mode, /*reread=*/true), true;
+    if (key == GDK_KEY_F3)
+      return run(shift ? command_t::find_previous : command_t::find_next), true;
+    if (key == GDK_KEY_F5) return run(command_t::reload), true;
     bool alt = (event->state & GDK_MOD1_MASK) != 0;
-    if (alt && key == GDK_KEY_Left) return move([&] { return m_session->go_back(); }), true;
+    if (alt && key == GDK_KEY_Left) return run(command_t::go_back), true;
     if (!ctrl && (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) && !focus_in_entry())
       return move([&] { return m_session->follow_focused_call(); }), true;
     if (!ctrl) return false;
     if (focus_in_entry() && (key == GDK_KEY_c || key == GDK_KEY_a)) return false;
-    switch (key) {
-      case GDK_KEY_c:
-        copy_selection();
-        return true;
-      case GDK_KEY_a:
-        m_element->select_all();
-        m_control.InvalidateAll();
-        return true;
-      case GDK_KEY_f:
-        show_bar(m_find_bar, m_find_entry);
-        return true;
-      case GDK_KEY_g:
-        show_bar(m_goto_bar, m_goto_entry);
-        return true;
-      case GDK_KEY_Down:
-        m_session->next_attention(/*forward=*/true);
-        return true;
-      case GDK_KEY_Up:
-        m_session->next_attention(/*forward=*/false);
-        return true;
-      case GDK_KEY_o:
-        choose_file();
-        return true;
-      case GDK_KEY_d:
-        toggle_mode(view_mode_t::functions);
-        return true;
-      case GDK_KEY_e:
-        toggle_mode(view_mode_t::snippets);
-        return true;
-      default:
-        return false;  // Ctrl+C, Ctrl+A and the rest go to the focused widget
-    }
+    for (const command_spec_t& spec : commands)
+      if (spec.modifiers == GDK_CONTROL_MASK && spec.key == key) return run(spec.command), true;
+    return false;  // the rest go to the focused widget
   }
 
   bool focus_in_entry() const {
@@ -385,15 +464,87 @@
   void copy_selection() {
     std::vector<unsigned> rows = m_element->get_selection();
     if (rows.empty()) return m_element->copy_to_clipboard();
-    auto model = m_element->get_hierarchical_data_model();
-    if (model && model->get_model_type() == source_view4::hierarchical_mode_groups)
-      for (unsigned& row : rows) row = model->get_flat_row_index(row);
+    for (unsigned& row : rows) row = flat_row_of(row);
     m_element->copy_to_clipboard(rows);
   }
 
   void toggle_mode(view_mode_t mode) {
     view_mode_t current = m_session->request().mode;
     reload(current == mode ? view_mode_t::flat : mode, /*reread=*/false);
+  }
+
+  // ---- menu on the rows ----
+  using action_t = std::function<void()>;
+
+  static void on_item_activate(GtkMenuItem*, gpointer action) {
+    (*static_cast<action_t*>(action))();
+  }
+
+  // Appends `item`, which runs `action` when chosen and owns it.
+  static void add_item(GtkWidget* menu, GtkWidget* item, action_t action) {
+    g_signal_connect_data(
+        item, "activate", G_CALLBACK(on_item_activate), new action_t(std::move(action)),
+        [](gpointer data, GClosure*) { delete static_cast<action_t*>(data); }, GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+
+  // The menu is kept until the next one replaces it, so that on_reload_timer can ask whether it
+  // is up.
+  void on_cell_menu(int, int, unsigned row, unsigned) {
+    if (m_pumping) return;
+    if (m_cell_menu) gtk_widget_destroy(m_cell_menu);
+    m_cell_menu = gtk_menu_new();
+    add_follow_item(m_cell_menu, flat_row_of(row));
+    for (const command_spec_t& spec : commands) add_command_item(m_cell_menu, spec);
+    gtk_widget_show_all(m_cell_menu);
+    gtk_menu_popup_at_pointer(GTK_MENU(m_cell_menu), nullptr);
+  }
+
+  // The calls of model row `flat_row` that can be followed, in a submenu, each named by the place
+  // it leads to; greyed when there is none.
+  void add_follow_item(GtkWidget* menu, unsigned flat_row) {
+    GtkWidget* follow = gtk_menu_item_new_with_label("Follow Call");
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), follow);
+    GtkWidget* callees = nullptr;
+    const auto& row_calls = m_session->view().row_calls;
+    auto calls = row_calls.find(flat_row);
+    std::size_t count = calls == row_calls.end() ? 0 : calls->second.size();
+    for (std::size_t entry = 0; entry < count; ++entry) {
+      const jump_target_t& target = calls->second[entry];
+      if (target.file.empty()) continue;
+      if (!callees) callees = gtk_menu_new();
+      std::string caption = base_name_of(target.file) + ":" + std::to_string(target.line);
+      GtkWidget* item = gtk_menu_item_new_with_label(caption.c_str());
+      gtk_widget_set_tooltip_text(item, target.file.c_str());
+      add_item(callees, item, [this, flat_row, entry] {
+        move([&] { return m_session->follow_call(flat_row, entry); });
+      });
+    }
+    if (callees) gtk_menu_item_set_submenu(GTK_MENU_ITEM(follow), callees);
+    gtk_widget_set_sensitive(follow, callees != nullptr);
+  }
+
+  void add_command_item(GtkWidget* menu, const command_spec_t& spec) {
+    if (spec.starts_section)
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    const char* caption = spec.caption;
+    if (spec.command == command_t::copy && m_element->get_selection().empty())
+      caption = "Copy All Rows";
+    GtkWidget* item = nullptr;
+    if (spec.command == command_t::functions_mode || spec.command == command_t::snippets_mode) {
+      view_mode_t mode = spec.command == command_t::functions_mode ? view_mode_t::functions
+                                                                   : view_mode_t::snippets;
+      item = gtk_check_menu_item_new_with_label(caption);
+      // Before add_item: setting the tick activates the item.
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
+                                     m_session->request().mode == mode);
+    } else {
+      item = gtk_menu_item_new_with_label(caption);
+    }
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), spec.key,
+                              spec.modifiers);
+    gtk_widget_set_sensitive(item, can_run(spec.command));
+    add_item(menu, item, [this, command = spec.command] { run(command); });
   }
 
   // ---- column menu ----
@@ -443,6 +594,7 @@
   GtkWidget *m_find_bar = nullptr, *m_find_entry = nullptr, *m_find_label = nullptr;
   GtkWidget *m_goto_bar = nullptr, *m_goto_entry = nullptr, *m_goto_label = nullptr;
   GtkWidget* m_progress_bar = nullptr;
+  GtkWidget* m_cell_menu = nullptr;  // the last menu opened on a row, hidden once closed
   progress_clock_t m_progress_clock{progress_delay()};
   bool m_pumping = false;  // on_load_progress is running the pending events
   std::string m_error_text;
